The country and language pages handle the blocked choice correctly only when the ini file lists each key exactly once. If a blocked key is missing from the file, or the file cannot be read, showing the page and saving silently drops that key from the settings. If a key stands under two regions, unchecking it in one leaves it blocked through the other, and saving stores it twice. Blocked keys that the file lacks should appear on the page and stay blocked until the user unchecks them. A key listed repeatedly should act as one choice and be saved once.

The weakness is in how the block trees turn the stored choice into check boxes and back. BuildTree creates an entry for a key it reads from the ini file and checks it when tree.Blocked contains that key. CheckedEntries later walks the tree and returns the keys of the checked entries, and Save writes that list over settings.BlockedCountries as soon as FCountries.Built is true. The round trip is therefore faithful only if each blocked key has exactly one entry in the tree.

The first way this fails is a key with no entry. Suppose the stored list is PL and XK, and the file has PL but not XK. The present loop checks PL, and nothing ever looks at XK again. CheckedEntries returns PL alone, so Save drops XK although the user only looked at the page.

The worst form of this is a file that is missing altogether. TZvIniFile documents that a missing or unreadable file reads as empty, so the tree has no entries and CheckedEntries returns an empty list. The whole stored choice is then replaced by nothing. The existing comment in Save promises that a tree never shown keeps the stored choice, but a tree that was shown and could not be filled has no such protection.

The second way is a key with more than one entry. The ini class keeps only the first of duplicate keys, presumably within a section, but two sections may each have the same key, and a country placed under both Europe and Asia is an easy example. With RU in both and RU stored, both entries start out checked. If the user unchecks the one under Asia, TreeItemChanged leaves the one under Europe alone, because it only passes a state from a region down to its own children. CheckedEntries still finds RU checked, so the country stays blocked against the user's wish.

Even without any click the same file makes CheckedEntries return RU twice, because it appends each checked child without looking at what it already has. That is less harmful, but it puts a repetition into the settings that the user never asked for.

For missing keys I consider letting CheckedEntries append whatever Blocked holds and the tree lacks. It is the smallest fix, but it makes such a key permanent: the page would not show it, and the user would have no way to unblock it. Leaving Built false for an empty tree would rescue only the missing file and not the single missing key. I prefer to make the tree itself complete, so that what is on screen is what gets saved.

So after the file's sections are in place, BuildTree goes through tree.Blocked and adds an entry, already checked, for each key the tree does not have yet. These entries go under one extra region titled "Inne", in Polish like the other texts of this dialog, and the region is created only when there is something to put in it. The ordinary case, where the file lists all blocked keys, gives the same tree as before. The entry shows the bare key, since there is no name to go with it.

With PL and XK stored and only PL in the file, the new tree has PL checked in its own region and XK checked under "Inne", and CheckedEntries returns PL and XK. With the file missing, both stand under "Inne" and both are returned. If the user unchecks XK, it is left out of the result, so the choice can still be withdrawn. Once saved that way, XK no longer appears when the tree is next built from the settings, which is reasonable for a key that the file does not know.

Comparisons must ignore case, as the present check against Blocked does and as the settings header says of these lists. A stored pl with PL in the file is therefore a listed key and must not turn up a second time under "Inne". Each key added there also joins the list of known ones, so a stored XK and xk yield one entry. An empty string in the stored list is passed over, because a check box without text would mean nothing to the user; such an item already vanishes today once the tree has been shown.

For repeated keys I could refuse the second entry while building, but that would take a country out of a region where the file puts it on purpose. Keeping both entries in step is kinder to the file. TreeItemChanged now gathers the keys affected by the click, which is the item's own key for an entry and the keys of its children for a region. It then gives the item's state to every entry in the tree with one of those keys. In the RU example, unchecking it under Asia also unchecks it under Europe, and CheckedEntries no longer returns it.

The same pass covers a click on a region, because the children's keys include their own entries. Unchecking the whole of Asia therefore unchecks RU under Europe too, and the UpdateGroups call that follows recomputes the check and the bold type of both regions. FUpdatingTree has to be up for the whole pass, since each setCheckState comes back as a signal, and it has to be down before UpdateGroups, which manages the flag itself. I read the item's state once before the pass, so the result does not depend on the order of the entries.

CheckedEntries skips a key that it has already collected, again without regard to case, so the untouched RU example gives RU once. The order of the first occurrences is the order on screen, as it is now, with the keys from "Inne" last. A list that was stored with a repetition earlier is cleaned the next time its tree has been shown and saved.

Three places now need to walk all entries of a tree and read their keys, so I put that walk and the reading of Qt::UserRole into small functions in the unnamed namespace beside Group. They take the plain QTreeWidget, because TBlockTree is a private type of the class and the class declaration does not need to change. Creating an entry moves there too, since file keys and unlisted keys must be set up identically. The cost is a linear search per entry, which should not matter for lists of countries and languages.

A test should write a small countries file with RU under two sections, load PL, RU and XK, show the tree and save. It should get each of the three once, with XK last. Unchecking one RU entry must uncheck the other and drop RU from the saved list, and unchecking a region must do the same for a key it shares. A second case should point ProgramFolder at an empty folder and check that showing the page and saving leaves the stored keys in place. A third should store a lower-case key that the file has in upper case and check that no "Inne" region appears.

@@ -34,6 +34,9 @@
 
 const QString kEmail = QStringLiteral("email");
 
+// The title of the region for blocked keys that a tree's ini file does not list.
+const QString kUnlistedGroup = QStringLiteral("Inne");
+
 // One log column: the dataset field, its title and its width in pixels. The array's order is the
 // order on screen, and the constructor uses the same index for the width; the widths add up to
 // 520.
@@ -53,6 +56,29 @@
     auto *item = new QTreeWidgetItem(tree, {text});
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The key is kept apart from the shown text because CheckedEntries returns keys, which are also
+// what Blocked is compared with. The group owns the entry.
+void AddEntry(QTreeWidgetItem *group, const QString &text, const QString &key, bool blocked)
+{
+    auto *entry = new QTreeWidgetItem(group, {text});
+    entry->setData(0, Qt::UserRole, key);
+    entry->setCheckState(0, blocked ? Qt::Checked : Qt::Unchecked);
+}
+
+QString EntryKey(const QTreeWidgetItem *entry) { return entry->data(0, Qt::UserRole).toString(); }
+
+// The entries of all regions in the order on screen, without the regions themselves.
+QList<QTreeWidgetItem *> Entries(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            entries << group->child(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -254,7 +280,8 @@
     settings.BlockedHeaders = headers;
     settings.LogDeletedSpam = ui->cbLogDeletedSpam->isChecked();
     settings.LogExpireDays = ui->LogExpireDaysEdit->value();
-    // A tree never shown keeps the stored choice.
+    // A tree never shown keeps the stored choice. One that was shown holds the whole choice,
+    // because BuildTree also adds the blocked keys that the ini file does not list.
     if (FCountries.Built)
         settings.BlockedCountries = CheckedEntries(FCountries);
     if (FLanguages.Built)
@@ -523,13 +550,23 @@
             const QString text =
                 tree.Codes ? ini.ReadString(section, key) + QStringLiteral(" (") + key + QLatin1Char(')')
                            : key;
-            auto *child = new QTreeWidgetItem(group, {text});
-            // The key is kept apart from the shown text because CheckedEntries returns keys, which
-            // are also what Blocked is compared with.
-            child->setData(0, Qt::UserRole, key);
-            child->setCheckState(0, tree.Blocked.contains(key, Qt::CaseInsensitive) ? Qt::Checked
-                                                                                    : Qt::Unchecked);
+            AddEntry(group, text, key, tree.Blocked.contains(key, Qt::CaseInsensitive));
         }
+    }
+    // Save writes what the tree holds, so a blocked key without an entry would be lost there. Such
+    // keys get a region of their own, where the user can see and uncheck them. When the file is
+    // missing, that is the whole stored choice.
+    QStringList known;
+    for (const QTreeWidgetItem *entry : Entries(tree.Tree))
+        known << EntryKey(entry);
+    QTreeWidgetItem *unlisted = nullptr;
+    for (const QString &key : std::as_const(tree.Blocked)) {
+        if (key.isEmpty() || known.contains(key, Qt::CaseInsensitive))
+            continue;
+        if (!unlisted)
+            unlisted = Group(tree.Tree, kUnlistedGroup);
+        AddEntry(unlisted, key, key, true);
+        known << key;
     }
     FUpdatingTree = false;
     UpdateGroups(tree);
@@ -541,14 +578,20 @@
 {
     if (FUpdatingTree)
         return;
-    // Only regions have no parent. The flag is up while their entries change, since each change
-    // comes back here as a signal.
-    if (!item->parent()) {
-        FUpdatingTree = true;
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
-        FUpdatingTree = false;
-    }
+    // Only regions have no parent, and only they have children. The file may list a key in several
+    // regions; all its entries change together, or one left checked would keep the key blocked.
+    QStringList keys;
+    if (item->parent())
+        keys << EntryKey(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        keys << EntryKey(item->child(i));
+    const Qt::CheckState state = item->checkState(0);
+    // The flag is up while the entries change, since each change comes back here as a signal.
+    FUpdatingTree = true;
+    for (QTreeWidgetItem *entry : Entries(tree.Tree))
+        if (keys.contains(EntryKey(entry), Qt::CaseInsensitive))
+            entry->setCheckState(0, state);
+    FUpdatingTree = false;
     UpdateGroups(tree);
 }
 
@@ -574,18 +617,18 @@
     FUpdatingTree = false;
 }
 
-// Returns the keys of the entries; regions are left out because their state is derived from them.
-// A tree not yet built would give an empty list, which is why Save tests Built first.
+// Returns the keys of the checked entries, a key listed in several regions only once; regions are
+// left out because their state is derived from their entries. A tree not yet built would give an
+// empty list, which is why Save tests Built first.
 QStringList TSpamPages::CheckedEntries(const TBlockTree &tree) const
 {
-    QStringList entries;
-    for (int g = 0; g < tree.Tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = tree.Tree->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                entries << group->child(i)->data(0, Qt::UserRole).toString();
-    }
-    return entries;
+    QStringList keys;
+    for (const QTreeWidgetItem *entry : Entries(tree.Tree)) {
+        const QString key = EntryKey(entry);
+        if (entry->checkState(0) == Qt::Checked && !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys;
 }
 
 // ---- spam log ----
